The inventory page gives no sign of how many of a counted item the player owns. An item picked up five times looks the same in the grid as one picked up once, and the information panel's icon has no count either, so the player cannot tell from this page what is left.

Show the count on the icon of every counted item, in the grid and in the panel, without running past the icon's edge. Items counted as a percentage of a maximum should also get a small gauge, and a count of zero should stand out. Items that are not counted must look as they do now.

The grid draws a cell by ending in Ui_Icon with the definition's icon, after the square and the glow frame when the item is the current one. The information panel does the same with a 70-unit icon, then goes on to the title. Neither place reads the count, maximum or flags of the owned record, although InventoryItem carries all three. A player who owns one of something and a player who owns nine of it therefore see the same picture.

The program already has the right wording for a count. Inventory_CountText, declared in the inventory header, writes the counted-item text of an owned item and gives an empty string for an item that is not counted. I take that text as it comes and do not format numbers here, so the page cannot disagree with any other place that uses the same function. The empty string also serves as the test for whether to draw anything, which leaves uncounted items untouched.

I considered appending the count to the title or the description. Titles are split at bars and centred line by line, and the panel already tightens the spacing when there are more than two title lines, so an extra line would push against a layout tuned for the existing text. The icon is present in both places and has a corner to spare. The lower right corner of the icon is therefore where the count goes.

Since the cell icon is 55 units wide and the panel icon 70, I want one routine that serves both. DrawItemCount takes the icon's corner and side, and every measure in it is a fraction of the side. Text at 0.3 of the side is 16.5 units high in a cell and 21 units high in the panel. The panel's size moves into kInfoIcon, so that the icon and its count cannot drift apart.

The count has to be aligned to the right, while CentredLine measures, positions and draws in one go around a centre. I split it. LineWidth measures a line, ShadowedLine draws the black copy and then the coloured one from a left edge, and CentredLine becomes a thin call of the two. The left edge is still the centre minus half the width, divided by 640, so titles and descriptions land where they land today. The early exit for an empty line stays in ShadowedLine, and LineWidth answers 0 for an empty line without asking the font.

Width is the first edge case. A count written with its maximum can be long, and at a fixed height it would spill over the left edge of the icon, towards the neighbouring column in the grid. Font widths are in glyph units that scale linearly with the text height, so I measure once at height 1 and reduce the height when the result exceeds the room between the pads. The text then stays on one line and the backing is never wider than the icon, whatever the count says.

Take a cell icon of 55 units. The pad is 2.2 units on each side, which leaves a room of 50.6. A line measuring 2 glyph units is 33 units wide at height 16.5, so it keeps that height and its backing is 37.4 units wide. A line measuring 4 glyph units would need 66 units, so its height falls to 12.65 and its backing is exactly 55 units wide. Under the present code both items show just the icon.

For percentage items a number alone is slow to read across a grid, so I add a gauge along the bottom edge of the icon, 0.08 of the side high, and the text moves up by that height. The filled part is count divided by maximum. With a count of 30 and a maximum of 120 the share is 0.25, which fills 13.75 of the 55 units in a cell and 17.5 of the 70 in the panel. An ordinary counted item gets the text and no gauge.

The owned records are writable by scripts and come back from snapshots, so the gauge cannot trust its two words. GaugeShare rejects a maximum of zero or less before dividing, and clamps the quotient to the range from 0 to 1. A count of 150 against a maximum of 100 fills the bar exactly, and a negative count leaves it empty. An item without a usable maximum still shows its text, because only the gauge depends on the division.

A count of zero is worth noticing, since it separates an item that can still be used from one that has run out. I draw the text in a light red when the count is not above zero and in opaque white otherwise. This affects only the colour passed to ShadowedLine, so the black copy behind the text stays the same and the number remains legible on the dark backing.

Render state needs some care. The branch for the current item sets both combines to kCombineVertex, and Ui_Icon leaves the combines to its caller, so I do not assume any state on entry. The routine sets the vertex combine for its flat fills and then the texture and vertex combine for its text. It leaves the latter behind, which is also what textured drawing after it needs, such as the panel's title lines. It returns early for an uncounted item, before touching any state.

The font is shared state as well, because gCurrentFontIndex decides both the width and the drawing. The panel switches to font 1 for the title right after the icon, and the grid probably has font 1 selected while its cells are drawn. I use font 0 for the count, on the assumption that its glyphs include digits and the percent sign, which still has to be checked against the font textures. The routine saves the index, measures and draws in font 0, and puts the index back, so the next cell's title is unaffected.

Placement in the order of drawing matters too. The count comes after the icon in both places, otherwise the icon would cover it. In the cell the item has already been checked for null at the top. In the panel the early return on a missing definition stands in front of the new call, and a definition is looked up through an owned item, so the dereference there is sound. InventoryPage_Scroll, which the tests call, is not involved, and its results do not change.

A test should pin down the parts that can go wrong quietly. An uncounted item should produce no additional fills or text. A percentage item with a maximum of 0 should draw its text without a gauge and without dividing, and one with 30 of 120 should fill a quarter of the icon's width. A long count should stay within the icon's left edge. After either kind of item, gCurrentFontIndex should hold the value it had before.

@@ -1,7 +1,8 @@
 // The inventory page of the in-game menu: a sheet of item icons three to a
 // row over a stack of sheet models that scroll with them, the current item
-// marked, a click choosing it and a right click opening its information
-// panel. Runs in the draw hook of slot 1, once a rendered frame.
+// marked and counted items with their count on the icon. A click chooses an
+// item and a right click opens its information panel, which shows the count
+// too. Runs in the draw hook of slot 1, once a rendered frame.
 #include "actors/group.h"
 #include "core/config.h"
 #include "core/input.h"
@@ -29,7 +30,13 @@
 // models, so the two have to change together.
 constexpr f32 kRowUnits = 135.0f;
 constexpr f32 kCellIcon = 55.0f;
+constexpr f32 kInfoIcon = 70.0f;
 constexpr u32 kCurrentSquare = 0x8F3F0000u, kBlack = 0xFF000000u;
+
+// The count on an icon, measured in parts of the icon's side, so that the cells and the larger icon
+// of the information panel share one layout.
+constexpr f32 kCountText = 0.3f, kCountPad = 0.04f, kGaugeHeight = 0.08f;
+constexpr u32 kCountBacking = 0x9F000000u, kCountUsedUp = 0xFFFF7F7Fu, kGaugeFill = 0xFFCFAF5Fu;
 
 // A scroll word from a save file that is no usable number is taken as the top.
 void KeepFinite(f32& v) {
@@ -94,16 +101,69 @@
   }
 }
 
-// Text lines in fractions of the screen, centred on cx (virtual units) at the
-// given height, a black copy one unit right and lower first.
-void CentredLine(std::string_view line, f32 cx, f32 y, f32 size) {
-  // The line is a view into a longer string with no terminator of its own, so the length goes to
-  // every font call.
+// The width of a text line of the given height in the current font, both in virtual units.
+f32 LineWidth(std::string_view line, f32 size) {
+  return line.empty() ? 0.0f : Font_TextWidthN(line.data(), i32(line.size())) * size;
+}
+
+// One text line from its left edge x (virtual units), y a fraction of the screen height, a black
+// copy one unit right and lower first.
+void ShadowedLine(std::string_view line, f32 x, f32 y, f32 size, u32 colour) {
+  // The line may be a view into a longer string with no terminator of its own, so the length goes
+  // to every font call.
   const i32 n = i32(line.size());
   if (n == 0) return;
-  const f32 left = (cx - Font_TextWidthN(line.data(), n) * size * 0.5f) / 640.0f, scale = size / 640.0f;
+  const f32 left = x / 640.0f, scale = size / 640.0f;
   Font_DrawTextN(line.data(), left + 1.0f / 640.0f, y + 1.0f / 640.0f, scale, kBlack, n);
-  Font_DrawTextN(line.data(), left, y, scale, kOpaqueWhite, n);
+  Font_DrawTextN(line.data(), left, y, scale, colour, n);
+}
+
+// The same in white, centred on cx (virtual units).
+void CentredLine(std::string_view line, f32 cx, f32 y, f32 size) {
+  ShadowedLine(line, cx - LineWidth(line, size) * 0.5f, y, size, kOpaqueWhite);
+}
+
+// The part of its maximum that a percentage item has, 0..1; -1 for an item without a gauge.
+f32 GaugeShare(const InventoryItem& item) {
+  // Scripts and save files can write these words, so the maximum is checked before the division and
+  // the quotient is limited.
+  if (!(item.flags & kItemPercent) || item.maximum <= 0) return -1.0f;
+  return std::clamp(f32(item.count) / f32(item.maximum), 0.0f, 1.0f);
+}
+
+// The count of a counted item over its icon, whose top-left corner is (x, top) in virtual units:
+// the text on a dark backing at the lower right and, for a percentage, a gauge along the bottom
+// edge below it. Draws nothing for an item that is not counted.
+void DrawItemCount(const InventoryItem& item, f32 x, f32 top, f32 side) {
+  char text[32] = "";
+  Inventory_CountText(item, text, u32(sizeof(text)));
+  const std::string_view line = text;
+  if (line.empty()) return;
+  // Measured and drawn in font 0; the caller's font comes back at the end.
+  const i32 callerFont = gCurrentFontIndex;
+  gCurrentFontIndex = 0;
+  const f32 pad = side * kCountPad, room = side - 2.0f * pad;
+  // A count too wide for the icon is drawn smaller: at 55 units a side there is room for 50.6.
+  const f32 units = LineWidth(line, 1.0f);
+  f32 size = side * kCountText;
+  if (units * size > room) size = room / units;
+  const f32 width = units * size + 2.0f * pad;
+  const f32 share = GaugeShare(item);
+  const f32 gauge = share < 0.0f ? 0.0f : side * kGaugeHeight;
+  const f32 left = x + side - width, bottom = top + side - gauge;
+  R_ColorCombine(kCombineVertex);
+  R_AlphaCombine(kCombineVertex);
+  Ui_FillRect(left, bottom - size, width, size, kCountBacking);
+  if (gauge > 0.0f) {
+    Ui_FillRect(x, bottom, side, gauge, kCountBacking);
+    if (share > 0.0f) Ui_FillRect(x, bottom, side * share, gauge, kGaugeFill);
+  }
+  // For the text here and for the icons and texts that the caller draws next.
+  R_ColorCombine(kCombineTextureVertex);
+  R_AlphaCombine(kCombineTextureVertex);
+  const u32 colour = item.count > 0 ? kOpaqueWhite : kCountUsedUp;
+  ShadowedLine(line, left + pad, (bottom - size) / 480.0f, size, colour);
+  gCurrentFontIndex = callerFont;
 }
 
 void ItemCell(i32 i, f32 offset) {
@@ -137,6 +197,8 @@
     Ui_GlowFrame(x, top, kCellIcon, kCellIcon, 5.0f, 0, kOpaqueWhite);
   }
   Ui_Icon(x, top, kCellIcon, kCellIcon, d ? d->icon : -1, kOpaqueWhite);
+  // After the icon, which would cover it.
+  DrawItemCount(*item, x, top, kCellIcon);
 }
 
 }  // namespace
@@ -180,7 +242,9 @@
   const InventoryItem* item = RecordArray_Get<InventoryItem>(&gPlayerItems, gItemInfoIndex);
   const ItemDef* d = Inventory_Def(item);
   if (!d) return;
-  Ui_Icon(220.0f, 105.0f, 70.0f, 70.0f, d->icon, kOpaqueWhite);
+  Ui_Icon(220.0f, 105.0f, kInfoIcon, kInfoIcon, d->icon, kOpaqueWhite);
+  // A definition is only found for an owned item, so item is not null here.
+  DrawItemCount(*item, 220.0f, 105.0f, kInfoIcon);
   gCurrentFontIndex = 1;
   const auto title = Str_SplitBars(ItemDef_Text(d->title));
   const bool tall = title.size() > 2;
